The ParameterEdit tests leave several documented key and focus rules unchecked. Nothing covers Ctrl shortcuts, a field with no filter, or filtered keys typed while text is selected. The Home check passes even if End and Home do nothing, the codes handed over for Return and keypad Enter are not compared, and the context menu is opened but not closed. Please extend the tests to cover these cases, along with a few more typed texts for both filters and a real focus move after the ignored ones. A regression in the field's key handling should then fail here, before users notice it. Existing checks must stay.

ParameterEdit makes a small set of promises about keys and focus, and these tests are where those promises should be pinned down. From its interface I know that every character key passes through the filter as a character code, that Ctrl shortcuts and keys without text bypass it, and that an empty filter lets everything through. The present tests cover part of this, so a change in the key handling could break the rest and still leave them green.

The clearest weakness is the End and Home check. Just before it, Delete turns the text from 23 into 3, so the character to the right of the cursor was the 2 and the cursor stands at position 0. The test then presses End and Home and compares the cursor position with 0. If the field swallowed both keys, the cursor would still be at 0 and the check would pass.

With an intermediate comparison, End has to bring the cursor to position 1, because the text is the single character 3. Only then does the comparison with 0 after Home prove anything. I also press Right afterwards and expect 1 again, since the earlier part of the walk relies on the arrow keys and a move to the right costs only two lines. The closing comparison of the recorded keys stays as it is, so Right must also stay out of the filter.

The Enter test has a similar gap, though a smaller one. It presses Return and then keypad Enter, and checks that the filter flagged validation twice. That says the filter recognised both keys, but not which code it was given. The documented code is 13 for both, so recording the keys lets me compare the whole sequence: u'1', u'2', 13, 13. The same sequence is expected for both filters, because what the field hands over does not depend on what the filter answers.

I keep the validated counter next to the recorded list instead of deriving one from the other. The counter says what the filter decided and the list says what the field delivered. If a check fails, it is then clear which side has changed. The comment above the lambda describes only the counting, so it has to mention the recording as well.

Ctrl shortcuts need a test of their own. Qt's simulated Ctrl+A key press carries the letter a as its text, so a field that looked only at the event text would send it to the filter. The parameter filter drops letters, and select all would silently stop working. With 12 typed, Ctrl+A must therefore leave 12 selected, typing 4 must give 4, and the filter must have recorded only 1, 2 and 4.

For a second shortcut I use undo instead of copy or paste. The clipboard belongs to the whole desktop, so a test that writes to it can disturb whoever is running it, and its behaviour depends on the platform plugin. Undo stays inside the widget. After 4 has replaced the selected 12, Ctrl+Z restores 12, because QLineEdit records the removal of the selection and the insertion that follows as one undo step. Copy and paste remain without a direct test, which I accept for that reason.

Selections matter because the filter can answer a key in three ways: discard it, replace it or let it through. Each answer should treat selected text in the natural way. A discarded letter must leave both the text and the selection alone. A replaced point must act like a typed comma and overwrite the selection. Backspace, which passes through the filter, must remove the selection as a whole.

A concrete text covers all three. With 1825 and the characters 82 selected, typing a leaves 1825 with 82 still selected. Typing a point then gives 1,5 with the cursor at position 2, just after the comma. Selecting the first two characters and pressing Backspace leaves 5. An implementation that added the replacement comma without removing the selection would fail at the second step.

The field without a filter also deserves a check, because calling an empty std::function throws, and the guard against that is easy to lose in a rewrite. Without any filter, a 1.5 must appear exactly as typed, Backspace must shorten it to a 1. and Return must emit returnPressed once. I then install a filter that discards everything, see that 7 is refused, clear the filter with nullptr and see that 7 goes in. That covers a filter that is taken away as well as one that was never set.

The typing rows are cheap to extend, because the table already carries the filter choice, the typed text and the expected text. For the parameter filter, 1.2.3 gives 1,2,3 and 1-2 stays 1-2. These results may look odd as numbers, but the filter takes one key at a time and has no view of the number being formed. Rejecting such text is a matter for validation, so I say so in a comment to keep the rows from being read as a mistake.

For the interval filter, 1 000 gives 1000, the same result that the parameter filter already has in its blank row. A text made only of dropped keys, -,.a, must leave the field empty. The existing interval row mixes kept and dropped characters, so the empty result is a separate case worth having.

In the focus test, the popup part sends only the FocusOut that comes when the context menu opens. Closing the menu brings a FocusIn with the same PopupFocusReason, and a field that checked the reason only on the way out would report a false focusEntered there. Sending that event while still expecting a count of 1 for both signals closes the gap. I then add a FocusIn with BacktabFocusReason and a FocusOut with MouseFocusReason, which must bring both counts to 2. This shows that the ignored events do not leave the field silent afterwards.

I considered turning the focus test into a data table like the typing one, but the order of the events is part of what it checks, and separate rows would lose that. The new key cases are separate slots, since each needs its own sequence of presses and intermediate checks. The existing comparisons all stay, and the class comment grows to name the shortcuts, the selection and the field without a filter. All the new expectations follow from the documented behaviour of the field and the two filters or from ordinary QLineEdit behaviour, so the program itself needs no change.

@@ -7,9 +7,10 @@
 // Tests ParameterEdit with key filters built from parameterKey and intervalKey. Each filter maps a
 // typed character to the key the field receives and may flag that the field is to be validated.
 // The tests check the text that typing leaves and how Return and keypad Enter are validated and
-// whether they reach the field. They also check that cursor and Delete keys bypass the filter
-// while Backspace goes through it. Last, focusEntered and focusLeft must fire only when the focus
-// moves between controls.
+// whether they reach the field. They also check that cursor keys, Delete and Ctrl shortcuts bypass
+// the filter while Backspace goes through it, how filtered keys treat a selection, and that a
+// field without a filter takes every key. Last, focusEntered and focusLeft must fire only when the
+// focus moves between controls.
 class TestParameterEdit : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void typing();
     void enterGoesToTheFilter();
     void editingKeysPassUntouched();
+    void shortcutsPassUntouched();
+    void filteredKeysOverSelection();
+    void withoutFilterEveryKeyPasses();
     void focusSignals();
 };
 
@@ -36,10 +40,17 @@
     QTest::newRow("sign and comma kept")
         << false << QStringLiteral("-0,2") << QStringLiteral("-0,2");
     QTest::newRow("blank dropped") << false << QStringLiteral("1 000") << QStringLiteral("1000");
+    // The filter judges each key on its own, not the number being formed.
+    QTest::newRow("second point becomes a comma too")
+        << false << QStringLiteral("1.2.3") << QStringLiteral("1,2,3");
+    QTest::newRow("minus inside kept") << false << QStringLiteral("1-2") << QStringLiteral("1-2");
     // The interval filter drops the point, the minus and the comma as well as letters: from
     // 1.5-0,a only 1, 5 and 0 remain, giving 150.
     QTest::newRow("interval: digits only")
         << true << QStringLiteral("1.5-0,a") << QStringLiteral("150");
+    QTest::newRow("interval: blank dropped")
+        << true << QStringLiteral("1 000") << QStringLiteral("1000");
+    QTest::newRow("interval: only dropped keys") << true << QStringLiteral("-,.a") << QString();
 }
 
 void TestParameterEdit::typing()
@@ -64,9 +75,11 @@
     for (const bool interval : {false, true}) {
         ParameterEdit edit;
         int validated = 0;
-        // Counts the keys the filter flags for validation, while the returned key decides whether
-        // the field still sees them.
-        edit.setKeyFilter([&validated, interval](char16_t key) {
+        QList<char16_t> seen;
+        // Records the keys handed to the filter and counts those it flags for validation, while
+        // the returned key decides whether the field still sees them.
+        edit.setKeyFilter([&validated, &seen, interval](char16_t key) {
+            seen << key;
             const KeyFilter filter = interval ? intervalKey(key) : parameterKey(key);
             if (filter.validate)
                 ++validated;
@@ -77,6 +90,8 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(validated, 2);
+        // Return and keypad Enter both arrive as 13, after the two digits.
+        QCOMPARE(seen, (QList<char16_t> {u'1', u'2', 13, 13}));
         // returnPressed counts the Enter keys that got through: none when the parameter filter
         // discards them, both when the interval filter keeps them.
         QCOMPARE(returned.count(), interval ? 2 : 0);
@@ -102,11 +117,76 @@
     QCOMPARE(edit.text(), QStringLiteral("23"));
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.text(), QStringLiteral("3"));
+    // The cursor is already at 0, so End has to move it before Home can prove anything.
     QTest::keyClick(&edit, Qt::Key_End);
+    QCOMPARE(edit.cursorPosition(), 1);
     QTest::keyClick(&edit, Qt::Key_Home);
     QCOMPARE(edit.cursorPosition(), 0);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QCOMPARE(edit.cursorPosition(), 1);
     // The filter saw the three digits and Backspace (8), nothing else.
     QCOMPARE(seen, (QList<char16_t> {u'1', u'2', u'3', 8}));
+}
+
+void TestParameterEdit::shortcutsPassUntouched()
+{
+    ParameterEdit edit;
+    QList<char16_t> seen;
+    edit.setKeyFilter([&seen](char16_t key) {
+        seen << key;
+        return parameterKey(key).key;
+    });
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    // Select all and undo stand for the Ctrl shortcuts: unlike copy and paste, they leave the
+    // clipboard of the desktop alone.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edit.selectedText(), QStringLiteral("12"));
+    QTest::keyClicks(&edit, QStringLiteral("4"));
+    QCOMPARE(edit.text(), QStringLiteral("4"));
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    // The letters of the shortcuts never reached the filter.
+    QCOMPARE(seen, (QList<char16_t> {u'1', u'2', u'4'}));
+}
+
+void TestParameterEdit::filteredKeysOverSelection()
+{
+    ParameterEdit edit;
+    edit.setKeyFilter([](char16_t key) { return parameterKey(key).key; });
+    edit.setText(QStringLiteral("1825"));
+    edit.setSelection(1, 2);
+    // A discarded key leaves the text and the selection alone.
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    QCOMPARE(edit.text(), QStringLiteral("1825"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("82"));
+    // A replaced key overwrites the selection, as the comma itself would.
+    QTest::keyClicks(&edit, QStringLiteral("."));
+    QCOMPARE(edit.text(), QStringLiteral("1,5"));
+    QCOMPARE(edit.cursorPosition(), 2);
+    // Backspace passes the filter and removes the selection as a whole.
+    edit.setSelection(0, 2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+}
+
+void TestParameterEdit::withoutFilterEveryKeyPasses()
+{
+    ParameterEdit edit;
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+    QTest::keyClicks(&edit, QStringLiteral("a 1.5"));
+    QCOMPARE(edit.text(), QStringLiteral("a 1.5"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("a 1."));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returned.count(), 1);
+
+    // A filter that discards everything, then taken away again.
+    edit.setKeyFilter([](char16_t) { return char16_t(0); });
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("a 1."));
+    edit.setKeyFilter(nullptr);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("a 1.7"));
 }
 
 void TestParameterEdit::focusSignals()
@@ -131,8 +211,15 @@
     send(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     send(QEvent::FocusOut, Qt::PopupFocusReason);
+    send(QEvent::FocusIn, Qt::PopupFocusReason);
     QCOMPARE(entered.count(), 1);
     QCOMPARE(left.count(), 1);
+
+    // A real move after the ignored ones is still reported, once each way.
+    send(QEvent::FocusIn, Qt::BacktabFocusReason);
+    send(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(left.count(), 2);
 }
 
 QTEST_MAIN(TestParameterEdit)
